On the headless machine, setrelativemouse only records the flag. The cursor still goes wherever a scripted mouse move or setcursorpos puts it, although wintypes.h says relative mode holds it in the window. A test of an exclusive mouse can therefore read a position no real display would give. While the mode is on, getcursorpos should report a point inside the focused window's client area, also after that window moves, resizes or gains the focus. The cursor stays free when the mode is off, or when no focused, shown, unminimised window with a client area exists. Scripted events keep their own coordinates.

The contract in wintypes.h for relative mouse mode is that the cursor is hidden and held in the window. The headless backend meets none of the holding half. headlessrelative stores the flag in winheadless.relativemouse and stops there, and the two places that move the cursor, the mouse-move branch of headlessnext and headlesssetcursor, write the new position without looking at that flag. Hiding means nothing without a display, but holding does, because the position can be read back.

A concrete case shows the gap. Take a focused, visible window whose client origin is (100, 100) on the screen and whose client area is 640 by 480, with relative mode on. A scripted move to client position (700, -20) is added to the origin today, so the cursor becomes (800, 80), which is to the right of the window and above it. With the hold, x may run from 100 to 739 and y from 100 to 579, so the same move leaves the cursor at (739, 100).

The second path behaves the same way. With that window and the mode on, headlesssetcursor(5, 5) stores {5, 5} at present, well outside the client area. Under the hold it stores {100, 100}, the nearest point inside. Both paths should go through one function, so that they cannot drift apart in how they treat the edges.

I need to decide which window does the holding. The relativemouse operation receives only the flag, so the window has to come from the core's state. winforeground is the window with the focus, and that is the one an exclusive mouse belongs to. I considered remembering the window at the moment the mode is switched on, but that would need a new field in the shared state, and it would go stale when the focus passes to another window. Working the rectangle out from winforeground each time needs no stored copy.

So cursorhold fills a rect32 and returns 1 when there is a hold, or returns 0 when the cursor is free. It uses winclientorigin and winclientsize, which already know what the frame of each style takes, and it keeps the right and bottom edges exclusive, as rect32 is documented. The additions cannot overflow, since window positions stay within 2^28 either way and outer sizes do not exceed 32767.

Several states must leave the cursor free. If the mode is off or no window has the focus, there is nothing to hold it. A hidden or minimised window has no area on the screen, so it should not pull the cursor to a place nobody could see. A window can also be so small that its frame takes up the whole outer rectangle. Its client area is then empty, and clamping to it would hand std::clamp an upper bound below the lower one, which is undefined behaviour. The check on width and height prevents that.

placecursor takes a screen point, clamps it when there is a hold and stores it. The upper bounds are right - 1 and bottom - 1 because of the exclusive edges. When the cursor is free it stores the point unchanged, so a program that does not use relative mode gets exactly the positions it gets today.

Clamping on movement alone is not enough, because the hold can change while the cursor stands still. Turning the mode on is the first such case: a cursor at (0, 0) with the window from my example should come to (100, 100) at once. headlessrelative therefore stores the flag and then calls recheckcursor, which puts the current position through placecursor again. Turning the mode off makes the same call, but there is no hold by then, so the cursor stays where it was.

The window can change as well. headlessupdate is empty today, although the core calls it when a window's visibility, iconic state, style, position or size changes. That makes it the natural place to recheck after a movewindow. I do not compare the changed window with winforeground there, because rechecking when another window changed has no effect on a cursor that is already inside the hold.

Changes that come from the script itself are less direct. A focus, move or resize event leaves headlessnext first and is handled by the core afterwards, and I expect the core does not call updatewindow for a change the machine reported, though that would need checking. Rather than depend on it, headlessnext rechecks at its start, before it looks for an event. By then the previous event has been handled, so the hold reflects it before the next event takes effect.

headlessgetcursor rechecks too. Activation can also happen outside the script, for instance when showwindow shows a hidden window, and a read may follow directly. The getter then writes to the state, which is slightly unusual, but it guarantees that the value handed out obeys the hold in force at that moment. A hold applied only in the getter would be simpler still, but the stored cursor could then wander outside, and it would jump there as soon as the mode was switched off.

I leave the event itself alone. In the mouse-move branch only the cursor is clamped, while out keeps the x, y, dx and dy that the script gave. A test writes those values to say what the machine reports, and the relative counts are what an exclusive mouse lives on. In my example the event still carries client position (700, -20), and only the screen cursor is brought to (739, 100). Changing the event would alter the messages built from it, which is a separate question from where the cursor stands.

The sum in that branch still passes through winsaturate32 before the clamp. A scripted coordinate near the end of the 32-bit range thus saturates first and is then brought to the nearest edge of the hold. A move sent to a window other than the focused one still takes its origin from its own window, and the result is then held in the focused one, which matches the rule that the focus decides.

A test should use a window with a known client origin and check the last held pixel on the right and bottom as well as the first on the left and top, since an off-by-one would show there. It should cover a scripted move, setcursorpos, the mode being switched on with the cursor outside, and the window being moved while the cursor is held. It should also pin the free cases: mode off, focus lost and window minimised. Finally, it should check that a scripted move beyond the edge still delivers its own coordinates and relative counts.

@@ -1,13 +1,55 @@
 // The headless machine: no display; a virtual screen and cursor, a script of machine events
 // that test controls fill, and the last picture and message box kept for them to read.
+// In relative mouse mode the virtual cursor is held in the client area of the window with the
+// focus, as a real display holds it.
 #include "platform/core/internal/headlessstate.h"
 #include "platform/kernel/syskernel.h"
 
+#include <algorithm>
 #include <cstring>
 
 winheadlessstate winheadless;
 
 namespace {
+
+// The screen rectangle the cursor is held in: in relative mouse mode, the client area of the
+// window with the focus. 1, or 0 when the cursor is free: the mode is off, no window has the
+// focus, or that window is hidden, minimised or has an empty client area.
+int32_t cursorhold(rect32* hold) {
+    if (!winheadless.relativemouse || !winlivewindow(winforeground)) {
+        return 0;
+    }
+    const platformwindow* window = winforeground;
+    if (!window->visible || window->iconic) {
+        return 0;
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    winclientsize(window, &width, &height);
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    const point32 origin = winclientorigin(window);
+    *hold = {origin.x, origin.y, origin.x + width, origin.y + height};
+    return 1;
+}
+
+// Puts the cursor at a screen point, or at the nearest point of the hold when that lies
+// outside it.
+void placecursor(point32 to) {
+    rect32 hold{};
+    if (cursorhold(&hold)) {
+        to.x = std::clamp(to.x, hold.left, hold.right - 1);
+        to.y = std::clamp(to.y, hold.top, hold.bottom - 1);
+    }
+    winheadless.cursor = to;
+}
+
+// Brings a resting cursor back into the hold, which changes with the mode, the focus and the
+// window's place and size.
+void recheckcursor() {
+    placecursor(winheadless.cursor);
+}
 
 int32_t headlessopen(platformwindow*) {
     return 1;
@@ -15,7 +57,10 @@
 
 void headlessclose(platformwindow*) {}
 
-void headlessupdate(platformwindow*) {}
+// There is nothing to redraw, but the window holding the cursor may have changed.
+void headlessupdate(platformwindow*) {
+    recheckcursor();
+}
 
 // 1 when the next script entry is an event (not a wait marker).
 int32_t eventahead() {
@@ -28,7 +73,11 @@
     winheadless.scriptcount--;
 }
 
+// A mouse move takes the cursor along, within the hold; the event keeps its scripted
+// coordinates.
 int32_t headlessnext(winmachineevent* out) {
+    // The core has handled the event before this one, which may have changed the hold.
+    recheckcursor();
     winheadlessstate& h = winheadless;
     if (!eventahead()) {
         return 0;
@@ -37,8 +86,8 @@
     dropscripthead();
     if (out->kind == WINEVENT_MOUSEMOVE && winlivewindow(out->window)) {
         const point32 origin = winclientorigin(out->window);
-        h.cursor = {winsaturate32(static_cast<int64_t>(origin.x) + out->x),
-                    winsaturate32(static_cast<int64_t>(origin.y) + out->y)};
+        placecursor({winsaturate32(static_cast<int64_t>(origin.x) + out->x),
+                     winsaturate32(static_cast<int64_t>(origin.y) + out->y)});
     }
     return 1;
 }
@@ -87,15 +136,19 @@
 }
 
 void headlessgetcursor(point32* point) {
+    // The focus may have changed without the machine being told.
+    recheckcursor();
     *point = winheadless.cursor;
 }
 
 void headlesssetcursor(int32_t x, int32_t y) {
-    winheadless.cursor = {x, y};
+    placecursor({x, y});
 }
 
 void headlessrelative(int32_t on) {
     winheadless.relativemouse = on;
+    // Switched on, the mode pulls the cursor into the window; switched off, it leaves it there.
+    recheckcursor();
 }
 
 void copytext(std::array<char, WIN_BOXTEXTSIZE>& to, const char* from) {
